The tsunami pull-wave tests cover a pull that the wall withstands, with both safety factors sufficient and a trapezoidal base reaction. The limits are not pinned: a pull that slides the wall, one that overturns it, a resultant outside the middle third or beyond the toe, an uplift that lifts the wall, and a vertical resultant of exactly zero. A mistake in judgement or load width there could reach the result files unnoticed. Please cover these cases for the pull side, with expected values worked out by hand in the comments. The behaviour of the engine stays as it is.

The checks here follow one moderate pull through the stages. The characteristic column has V = 3600, a vertical moment of 37000 and an overturning moment of 5000, so x is 8.889 and e is 1.111, well inside 20 / 6. The reaction is therefore a trapezoid, and the mean column gives q = 201.025 over a real load width. That is a sound base case, but it exercises the comfortable side of the comparisons between a resultant and a limit.

The side matters for these limits. A pull wave takes its moments about the negative check point, and the reaction is mirrored before it is reported. A mistake in the sign or in the mirror could stay hidden while the resultant lies near the middle of the base. Once it moves to the toe, the same mistake changes a state or a judgement, so the strong pulls are worth pinning on this side in their own right.

I want each new case to change one or two stored inputs of the pull table and leave the rest of the fixture alone. The hand calculation then stays short, and a failure points at the changed quantity. Most of the cases need only the force totals and the stability stage, so I give the fixture a small `run_stability` helper with those two calls, and the existing totals test uses it too. The base reaction case needs `run_chain`, because that stage comes later.

For sliding I raise the stored horizontal force to 1900 and keep its moment. The characteristic factor is 2160 / 1900 = 1.1368, kept as 1.136, which is below the required 1.2. Columns 1, 2 and 4 fall below 1.0, while the mean column gives 1.127 and passes. This mix is more useful than a case where every column fails, because it shows that each column is judged against its own requirement. The overturning judgement stays OK in all five columns, which keeps the two checks apart.

For overturning I raise the stored moment to 41000. The characteristic Fo is 37000 / 41000, kept as 0.902, and column 2 also carries the structural analysis factor, so its action is 1.1 × 45100 = 49610 and its Fo is 0.733. All five columns must be judged NG, while sliding remains OK because the horizontal force has not changed.

The same pull also puts the mean-value resultant outside the base. The net moment is 36700 - 41000 = -4300, so 2x is about -2.409. The header of the eccentric load states that such a width is taken as 0, never negative, and that the mean pressure is then kept as 0 because it has no bound. I check `width_2b`, `q` and `surcharge_q` against 0 and keep the signed value visible through `width_arm`. For `width_arm` I allow 1e-3, since the documentation does not say how a negative arm is rounded and the test should not invent a rule.

A lifted wall must be told apart from a resultant beyond the toe. With a stored uplift of 5000 the mean column has V = 6000 - 5000 - 2030 = -1030. `wall_lifted` must then hold and `resultant_beyond_toe` must not, because the latter is defined for a downward V. `no_ground_reaction` covers both situations. I also add the three predicates to the existing wall-base test, where all of them must be false; otherwise a predicate that always answered true would satisfy part of the new cases.

Between lifted and standing lies a vertical resultant of exactly zero. A stored uplift of 3970 gives 6000 - 3970 - 2030 = 0 in the mean column, and the stability stage is documented to end the run there. The `ending_status` helper returns 99 when the function returns normally, so I assert that the status is not 99. The exact status is probably -1, but nothing I rely on here promises it for this stage, so I leave it out.

For the base reaction I choose a moment of 22600 because it makes x exact: (37000 - 22600) / 3600 = 4.000, so e = 6.000, which is more than 20 / 6. The reaction is a triangle of width 3 × 4 = 12 with p1 = 2 × 3600 / 12 = 600 and p2 = 0. With the existing moment of 5000 the same formula for x gives 8.889 and a trapezoid. The states to pin are `kTriangle` before the mirror and `kReversedTriangle` after it, and the lever must be 4. An exact x also keeps intermediate rounding out of the expected pressures.

I considered a resultant on the far half of the base, where the width state is no longer 0. The design conditions carry an option for negative e, and it probably decides between the reversed and the whole-base width. How that option maps to the states still has to be checked, so I do not guess at it here. Likewise I assert no safety factor for the lifted wall, because its meaning under an upward resultant is not documented.

Extending the existing tests with loops over several pulls would be the alternative. I prefer separate tests, since each has its own reason to fail and its own short calculation, and the style here is a hand derivation directly above the assertions. The comment at the top also needs to mention the strong pulls, because it describes what the tests cover.

No expected value that is already present changes. The totals test makes the same two calls in the same order through the helper, and the wall-base test only gains checks. What remains to confirm is that the new cases pass when the suite runs; the arithmetic uses the same rounding down of Fs and Fo that the present expectations use.

@@ -3,8 +3,10 @@
 // 9 to 12 of the five value columns, the pull-wave buoyancy per value column,
 // the structural analysis factor of the overturning column, the mean column
 // of the eccentric load, the bearing column's horizontal force and the
-// mirrored trapezoid of the base reaction. Every expected value is worked
-// out by hand in the comments.
+// mirrored trapezoid of the base reaction. Then the pulls the wall does not
+// withstand so easily: sliding or overturning fails, the base reaction is a
+// triangle, or the mean column has no load width. Every expected value is
+// worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include "engine/checks/tests/check_fixture.h"
@@ -45,12 +47,17 @@
     for (int k = 0; k < kValueColumns; ++k)
       sums->buoyancy.pull[0][k][0] = {2000.0 + 10 * k, {20000.0 + 100 * k, 19000.0 + 100 * k}};
   }
+
+  // The force totals and the stability stage, without the later stages.
+  void run_stability() {
+    sum_gairyoku(*run, *sums, *results);
+    calc_antei(*run, *results);
+  }
 };
 
 TEST(TsunamiPullCheck, ForceTotalsAndFactorsOfTheFiveColumns) {
   TsunamiPull c;
-  sum_gairyoku(*c.run, *c.sums, *c.results);
-  calc_antei(*c.run, *c.results);
+  c.run_stability();
   const ForceTotals& t = c.results->cases[kPull].totals[0];
   const StabilityResult& s = c.results->cases[kPull].stability[0];
   // Uplift: the pull wave takes the stored 400 with the opposite sign, times
@@ -92,6 +99,23 @@
   EXPECT_DOUBLE_EQ(s.gamma_a[1], 1.0);
 }
 
+TEST(TsunamiPullCheck, StrongerHorizontalForceFailsSlidingAlone) {
+  TsunamiPull c;
+  c.sums->tsunami[0][1].horizontal[0] = 1900;  // its moment stays
+  c.run_stability();
+  const StabilityResult& s = c.results->cases[kPull].stability[0];
+  // R = 2160, 1677.9, 2124, 2142, 2088; S = 1900, 1995, 1.1 × 2090 = 2299, 1900, 2280
+  // Fs = 1.1368, 0.8410, 0.9238, 1.1273, 0.9157, rounded down; required 1.2, then 1.0:
+  // only the mean column passes.
+  const double fs[] = {1.136, 0.841, 0.923, 1.127, 0.915};
+  const int judge[] = {kJudgeNg, kJudgeNg, kJudgeNg, kJudgeOk, kJudgeNg};
+  for (int k = 0; k < kValueColumns; ++k) {
+    EXPECT_NEAR(s.fs[k], fs[k], 1e-9) << k;
+    EXPECT_EQ(s.fs_judge[k], judge[k]) << k;
+    EXPECT_EQ(s.fo_judge[k], kJudgeOk) << k;
+  }
+}
+
 TEST(TsunamiPullCheck, WallBaseValuesAboutTheNegativeCheckPoint) {
   TsunamiPull c;
   c.run_chain();
@@ -108,6 +132,9 @@
   EXPECT_NEAR(e.q, 201.025, 1e-9);
   EXPECT_NEAR(e.surcharge_q, 241.230, 1e-9);
   EXPECT_NEAR(e.h4, 1200, 1e-9);
+  EXPECT_FALSE(no_ground_reaction(e));
+  EXPECT_FALSE(wall_lifted(e));
+  EXPECT_FALSE(resultant_beyond_toe(e));
 
   // Characteristic column about the negative check point (x = 0):
   //   x = (37000 - 5000) / 3600 = 8.8889 -> 8.889; e = 10 - 8.889 = 1.111 <= 20 / 6
@@ -137,6 +164,22 @@
                     "0.000,45.000,0.280,241.230,1200.000,17.759,0,3570.000,1000.000");
 }
 
+TEST(TsunamiPullCheck, ResultantOutsideTheMiddleThirdGivesAMirroredTriangle) {
+  TsunamiPull c;
+  c.sums->tsunami[0][1].horizontal_moment[0] = 22600;
+  c.run_chain();
+  // Characteristic column: x = (37000 - 22600) / 3600 = 4.000; e = 6.000 > 20 / 6
+  //   b = 3 × 4 = 12; p1 = 2 × 3600 / 12 = 600, p2 = 0; b' = x = 4
+  const BaseReaction& r = c.results->bearing[kPull].base;
+  EXPECT_EQ(r.state_before, kTriangle);
+  EXPECT_EQ(r.state, kReversedTriangle);
+  EXPECT_EQ(r.negative, 0);
+  EXPECT_NEAR(r.p1, 600, 1e-9);
+  EXPECT_NEAR(r.p2, 0, 1e-9);
+  EXPECT_NEAR(r.b, 12, 1e-9);
+  EXPECT_NEAR(r.lever_b, 4, 1e-9);
+}
+
 TEST(TsunamiPullCheck, SafetyFactorMethodHandsOverTheCharacteristicBaseValues) {
   TsunamiPull c;
   c.run->design.partial_factor_method = 0;
@@ -150,5 +193,49 @@
                     "0.000,45.000,0.278,202.497,1000.000,17.778,0,0.000,0.000");
 }
 
+TEST(TsunamiPullCheck, OverturningPullPutsTheResultantBeyondTheToe) {
+  TsunamiPull c;
+  c.sums->tsunami[0][1].horizontal_moment[0] = 41000;
+  c.run_stability();
+  const StabilityResult& s = c.results->cases[kPull].stability[0];
+  // Mr = 37000, 36700, 36400, 36700, 35800
+  // Ms = 41000, 43050, 1.1 × 45100 = 49610, 41000, 49200
+  const double fo[] = {0.902, 0.852, 0.733, 0.895, 0.727};
+  for (int k = 0; k < kValueColumns; ++k) {
+    EXPECT_NEAR(s.fo[k], fo[k], 1e-9) << k;
+    EXPECT_EQ(s.fo_judge[k], kJudgeNg) << k;
+    EXPECT_EQ(s.fs_judge[k], kJudgeOk) << k;
+  }
+  // Mean column: 2x = 2 × (36700 - 41000) / 3570 = -2.409, so 2b' = 0 and q = 0.
+  const EccentricLoad& e = c.results->cases[kPull].eccentric;
+  EXPECT_TRUE(resultant_beyond_toe(e));
+  EXPECT_TRUE(no_ground_reaction(e));
+  EXPECT_FALSE(wall_lifted(e));
+  EXPECT_NEAR(e.width_arm, -2.409, 1e-3);
+  EXPECT_DOUBLE_EQ(e.width_2b, 0);
+  EXPECT_DOUBLE_EQ(e.q, 0);
+  EXPECT_DOUBLE_EQ(e.surcharge_q, 0);
+}
+
+TEST(TsunamiPullCheck, UpliftAboveTheWeightLiftsTheWall) {
+  TsunamiPull c;
+  c.sums->tsunami[0][1].uplift[0] = 5000;
+  c.run_stability();
+  // Mean column: V = 6000 - 5000 - 2030 = -1030.
+  EXPECT_NEAR(c.results->cases[kPull].totals[0].sum_v[kMeanColumn], -1030, 1e-9);
+  const EccentricLoad& e = c.results->cases[kPull].eccentric;
+  EXPECT_TRUE(wall_lifted(e));
+  EXPECT_TRUE(no_ground_reaction(e));
+  EXPECT_FALSE(resultant_beyond_toe(e));
+  EXPECT_DOUBLE_EQ(e.width_2b, 0);
+  EXPECT_DOUBLE_EQ(e.q, 0);
+}
+
+TEST(TsunamiPullCheck, ZeroVerticalResultantEndsTheRun) {
+  TsunamiPull c;
+  c.sums->tsunami[0][1].uplift[0] = 3970;  // mean column: 6000 - 3970 - 2030 = 0
+  EXPECT_NE(ending_status([&] { c.run_stability(); }), 99);  // 99: it returned
+}
+
 }  // namespace
 }  // namespace qdx::engine::testing
